A console at a terminal that waits for the printer sees whose job is running and its page, but not how many other waiting jobs come before its own, so the user cannot judge the wait. The line can also go stale: when the next job starts on the same page number that was last shown, it keeps naming the previous user. While a job runs, the waiting line should also say how many more jobs stand before this console's own, and it should follow a change of running job. With no other job in between, the wording should stay as it is today.

Wait_Showing_Progress draws the transient line for a wait at a terminal. It builds the text from doing, printer.running_user, printer.print_page and printer.running_pages, so a waiting user reads something like "waiting for kim's job, page 3 of 9". That describes the running job completely, but it says nothing about the starts queued between that job and the user's own. With two other consoles ahead, the line looks exactly as it does when the user is next.

The information is already at hand. printer.waiting_starts holds the waiting starts in the order in which their jobs were queued, and it is guarded by the same state_lock that the wait holds while it composes its text. The number of starts ahead is the position of the console's own entry in that deque. A small function next to Leave_Line can compute it, returning 0 for a console that has no start in line.

The second problem is how the loop decides to redraw. It keeps shown_page, and both the news predicate and the loop body redraw when the printer is busy and printer.print_page differs from shown_page. The page number alone does not identify what is on the screen. print_page counts from 1 and is set again at the start of each print, so two consecutive jobs can both be on page 1 when the waiting thread looks.

Take kim printing a job of 1 page, lee next in line with a job of 3 pages, and a third console waiting behind lee. Under the present code the third console shows "waiting for kim's job, page 1 of 1" and shown_page becomes 1. When lee's job takes the printer, print_page is 1 again, the comparison finds no difference, and the screen keeps naming kim until lee's job reaches page 2. With the new code the first line is "waiting for kim's job, page 1 of 1, then 1 more job". Once lee's job runs, the line becomes "waiting for lee's job, page 1 of 3".

I could keep shown_page and add further remembered values for the running print and the number of starts ahead. That means several variables which must stay in step with the text, and the next addition to the text could be forgotten in the comparison, which is the kind of gap that exists now. Instead I compose the whole line in Progress_Line and remember the last one shown in shown_line. The line is redrawn exactly when the text would differ, so user, page, page total and count are all covered. Two jobs in a row that give identical text cause no redraw, which is harmless because the screen is already right.

The cost is that the predicate now builds a string whenever it is evaluated for a terminal wait while a print runs. The wait wakes on state changes and otherwise after pace_ms, so this is a handful of short strings at human speed. A console without a terminal, such as one on a pipe, never reaches Progress_Line, because shown_at_terminal is tested first. That test also protects the dereference of shown_on, which may be null.

The locking has to stay as it is. Progress_Line and Starts_Ahead read guarded fields, so both carry REQUIRES(printer.state_lock), and so do the lambdas that call them. The loop composes shown_line under the lock, releases the lock, calls Show_Progress with the local string and takes the lock again before looking once more. Nothing is printed with the lock held, and a change that happens during the drawing is found on the next turn of the loop. No new notification should be needed, since state_cv is by contract notified whenever a guarded field changes, the line of starts included.

The wording needs care at the small counts. With 0 starts ahead nothing is appended, so the familiar text stays byte for byte the same. One start gives ", then 1 more job" and two give ", then 2 more jobs". The count leaves out the running job, which the line already names. It can also shrink when a waiting console ends and its start leaves the line, and the text comparison picks that up too.

The same function serves the waits that say "finishing". A console that is finishing its own job at its end of input probably has no start in line at that point, so Starts_Ahead gives 0 and its line does not change. The separate shown flag becomes redundant: shown_line is empty until something has been drawn, and a composed line is never empty, so the early return before Clear_Progress can test that instead.

A test should put two starts ahead of a console at a pseudo-terminal and check for ", then 1 more job" while the first of them prints, then for the second user's name without a suffix once that job runs. Giving the first job a single page pins down the stale name, because both jobs are then on page 1 when the line has to change. A wait with a single job ahead should still show the plain text. The longer line is still short, but how it looks on a very narrow screen has to be checked against Show_Progress.

@@ -4,6 +4,7 @@
 #include "print/print_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -75,6 +76,15 @@
   line.erase(std::remove(line.begin(), line.end(), &c), line.end());
 }
 
+// How many starts stand before c's in the line for the printer; 0 for a
+// console that has no start there.
+std::size_t Starts_Ahead(const console& c) REQUIRES(printer.state_lock) {
+  const auto& line = printer.waiting_starts;
+  auto place = std::find(line.begin(), line.end(), &c);
+  if (place == line.end()) return 0;
+  return static_cast<std::size_t>(place - line.begin());
+}
+
 // The job's print has ended (its entry is gone): a stop waiting for it may
 // report. The printer stays busy until whoever ends the job marks it idle.
 void Close_Job() EXCLUDES(printer.state_lock) {
@@ -101,34 +111,45 @@
   Tell_Idle();
 }
 
+// The line that a wait of shown_on shows while a job runs: what the wait is
+// for, whose job runs and its page and, when other starts stand before
+// shown_on's in line, how many, as "waiting for kim's job, page 3 of 9, then
+// 2 more jobs".
+std::string Progress_Line(std::string_view doing, const console& shown_on)
+    REQUIRES(printer.state_lock) {
+  std::string line = std::string(doing) + " " + printer.running_user + "'s job, page " +
+                     std::to_string(printer.print_page) + " of " +
+                     std::to_string(printer.running_pages);
+  const std::size_t ahead = Starts_Ahead(shown_on);
+  if (ahead == 1) line += ", then 1 more job";
+  if (ahead > 1) line += ", then " + std::to_string(ahead) + " more jobs";
+  return line;
+}
+
 // Waits on the printer's state until done() holds. At the terminal of
-// shown_on, the console that waits, the wait shows whose job runs and its
-// page; the line changes when the worker begins a page and is erased when
-// the wait ends.
+// shown_on, the console that waits, the wait shows its Progress_Line; the
+// line is drawn again whenever its text changes (a new page, another job
+// running, fewer starts ahead) and is erased when the wait ends.
 void Wait_Showing_Progress(mutex_lock& lock, const std::function<bool()>& done, console* shown_on,
                            std::string_view doing = "waiting for") REQUIRES(printer.state_lock) {
   const bool shown_at_terminal = shown_on != nullptr && shown_on->terminal != nullptr;
-  std::int64_t shown_page = 0;
-  auto busy = [&]() REQUIRES(printer.state_lock) { return printer.current_print != 0; };
-  auto news = [&]() REQUIRES(printer.state_lock) {
-    return done() || (shown_at_terminal && busy() && printer.print_page != shown_page);
+  std::string shown_line;  // the line shown last; empty before the first
+  auto line_changed = [&]() REQUIRES(printer.state_lock) {
+    return shown_at_terminal && printer.current_print != 0 &&
+           Progress_Line(doing, *shown_on) != shown_line;
   };
-  bool shown = false;
+  auto news = [&]() REQUIRES(printer.state_lock) { return done() || line_changed(); };
   while (!done()) {
-    if (shown_at_terminal && busy() && printer.print_page != shown_page) {
-      shown_page = printer.print_page;
-      std::string line = std::string(doing) + " " + printer.running_user + "'s job, page " +
-                         std::to_string(shown_page) + " of " +
-                         std::to_string(printer.running_pages);
+    if (line_changed()) {
+      shown_line = Progress_Line(doing, *shown_on);
       lock.unique().unlock();  // never print with the lock held
-      Show_Progress(*shown_on, line);
-      shown = true;
+      Show_Progress(*shown_on, shown_line);
       lock.unique().lock();
       continue;
     }
     Current_Env().Wait_For(lock.unique(), printer.state_cv, pace_ms, news);
   }
-  if (!shown) return;
+  if (shown_line.empty()) return;
   lock.unique().unlock();
   Clear_Progress(*shown_on);
   lock.unique().lock();
@@ -137,7 +158,8 @@
 // Waits until the printer is idle and c's start is first in line (a start
 // not in line yet joins it at its end), then takes the printer for c's job:
 // it is running from here on. Throws console_ended, out of the line, when c
-// ends meanwhile.
+// ends meanwhile. At c's terminal the wait also shows how many starts stand
+// before c's.
 void Take_Printer(console& c, const std::string& job, const std::string& user, int pages)
     EXCLUDES(printer.state_lock) {
   {
